The constructor of TFormDiagDados describes each parameter and each command of the window in pieces. A label, its field and its button are created in one block and placed in the grid, by literal row numbers, in another. The station and series rows are near copies of each other. The three commands are created, registered and connected in three separate steps. Whoever changes a parameter or a command has to keep these blocks in agreement by hand. Each should be set up in one place, while the window's look, tab order, object names, shortcuts and behaviour stay as they are.

The constructor works in passes. It first creates the widgets of gbParam: the labels, the two read-only fields, the two search buttons, the two date fields, the tick box and btnCalcular. Only then does it create the QGridLayout and go through most of the same names again to place them. A parameter such as the stations is therefore described twice, and the only link between the two descriptions is the member name.

The station and series rows make this worse, because they are the same five statements with different names. Each creates a QLabel, creates a QLineEdit, names it, makes it read-only and calls NovoBotaoProcurar, and the layout block later adds three addWidget calls per row. If I wanted to change how a chosen parameter is presented, I would have to make the change twice in the first block and probably twice in the second. Nothing would warn me if one row fell out of step.

The commands have the same shape. acEscolherEstacoes, acEscolherSeries and acCalcular are created with CriarAcao, then passed to RegistrarAcao in a loop, and connected to their methods further down, after MontarMenu. An action left out of the loop would not be registered in the window, and one without a connect would sit in the menu and do nothing. Both mistakes compile. The handlers also repeat a lambda inside a lambda, `[this] { Executar([this] { ... }); }`, four times, and only the method name differs.

For the two chosen parameters I write a local function, NovaLinhaEscolha, which creates the label, the read-only field and the button and puts them in columns 0, 1 and 2 of the given row. It goes in the anonymous namespace beside CampoData, which already does the same kind of job for the date fields. It takes the parent from the grid through parentWidget(), which is gbParam because the layout is constructed on it. That means the QGridLayout has to exist before the rows, so it is now created right after the group box.

The function has to hand back three pointers, because the form keeps them as public members that other code can reach. I return a std::tuple and assign it with std::tie. The three elements have unrelated pointer types, so listing the members in the wrong order does not compile. What the compiler cannot catch is a station member mixed up with the series member of the same type, but with each row in a single statement such a slip is easy to see. A small struct would also work, but it would need three more assignments per row, which is the repetition I want to get rid of.

There is a ready-made alternative in shell/CaixaTexto.h: NovaCaixaTexto can create a read-only box. By its description, though, it also takes the box out of the tab order and gives it the read-only colour, while the present fields only get setReadOnly(true). Using it would change how the window looks and how the keyboard moves through it, so I keep the plain QLineEdit with the same two settings.

The period row exists only once and does not need a function. I just place each of its widgets as it is created: the label goes into row 2, column 0, the QHBoxLayout into row 2, column 1, and the two date fields, the 12-pixel gap, the second label and the final stretch enter that layout in their present order. The tick box and btnCalcular share row 3 and overlap in column 1. Their placement and the comment that explains it stay, and they now directly follow the creation of those two widgets.

Creation order matters here, because Qt takes the default tab order from the order in which focusable widgets join the window. Today it runs from the station field and its button to the series field and its button, then the initial date, the final date, the tick box and Calcular. NovaLinhaEscolha creates the label, the field and the button in that same sequence, and the rows are built from top to bottom, so the chain comes out the same. Creating the layout earlier does not affect it, as a layout takes no focus.

For the commands I use two lambdas inside the constructor instead of free functions. Executar and RegistrarAcao are protected members of TFormFilho, so a function in the anonymous namespace could not call them, and a new private method would need a change to the header. The first lambda, comando, takes a pointer to a member function and returns the slot that runs it through Executar. Its parameter is auto because EscolherEstacoes and EscolherSeries return void while Calcular returns bool, so a single member-pointer type would not fit all three. The result of Calcular is discarded, as the present handlers already do.

The second lambda, novaAcao, creates the action, registers it and connects triggered to comando(metodo). All three shortcuts use Ctrl, so it receives only the key and builds the QKeySequence itself. The actions are still registered in the order stations, series, calculation. The one difference is that each is registered before the next one is created. According to its declaration, RegistrarAcao adds one action to the window with its shortcut scoped to it, so it should not depend on the other two.

btnCalcular needs a separate decision. The two search buttons trigger their actions, but btnCalcular is connected straight to Calcular through Executar. Making it trigger acCalcular would look more uniform, but an action that is disabled ignores trigger(), so a click could then depend on the state of the action as well as that of the button. I keep the direct connection and only write its slot as comando(&TFormDiagDados::Calcular).

Two examples show that the result is the same. For the series parameter, the present lines put the label "Series:" at row 1, column 0, a read-only field named "edtSeries" at row 1, column 1, and the button "btnEscolherSeries" at row 1, column 2. With the new lines, the call with row 1 and those same three strings gives the same widgets in the same cells. For Ctrl+L, the present lines build QKeySequence(Qt::CTRL | Qt::Key_L) and end up calling Calcular inside Executar. The new lines pass Qt::Key_L to novaAcao, which builds the same sequence and leads to the same call.

Nothing outside the constructor has to follow. The members keep their names and types, the object names and texts are the same strings, and the existing test calls DefinirEstacoes, DefinirSeries and Calcular on the form, none of which change. The only new dependency is the standard header for std::tuple and std::tie. The generic lambdas need C++14 and returning the tuple from a braced list needs C++17, which the project's headers already use with their inline constexpr constants.

A test of this construction should check the wiring and not the helpers themselves. It can find "edtEstacoes" and "edtSeries" by object name and confirm that they are the public members and are read-only. It can also check that the three actions have the Ctrl+R, Ctrl+H and Ctrl+L shortcuts. Walking nextInFocusChain() from the station field would pin the tab order, which is the property a later reordering of these rows could break most quietly. Finally, triggering acCalcular and clicking btnCalcular with both choices made should each refill the table.

@@ -32,6 +32,8 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <tuple>
 
 namespace {
 
@@ -71,6 +73,27 @@
     bool m_anterior;
 };
 
+// A parameter chosen in a dialog takes one row of the grid: the label in column 0, the read-only
+// edit that describes the choice in column 1 and the button that opens the dialog in column 2.
+// The three are created in this order, which is also their tab order. Their types differ, so
+// std::tie with the members in another order does not compile.
+std::tuple<QLabel *, QLineEdit *, QPushButton *> NovaLinhaEscolha(QGridLayout *grade, int linha,
+                                                                  const QString &rotulo,
+                                                                  const QString &nomeDescricao,
+                                                                  const QString &nomeBotao)
+{
+    QWidget *pai = grade->parentWidget();
+    auto *lbl = new QLabel(rotulo, pai);
+    auto *edt = new QLineEdit(pai);
+    edt->setObjectName(nomeDescricao);
+    edt->setReadOnly(true);
+    QPushButton *btn = NovoBotaoProcurar(pai, nomeBotao);
+    grade->addWidget(lbl, linha, 0);
+    grade->addWidget(edt, linha, 1);
+    grade->addWidget(btn, linha, 2);
+    return {lbl, edt, btn};
+}
+
 // Under this mask an untouched field does not give an empty text: text() drops the blanks but
 // keeps the separators, so PeriodoDiagrama receives "//".
 QLineEdit *CampoData(QWidget *pai, const QString &nome)
@@ -90,40 +113,30 @@
     resize(980, 520);
 
     gbParam = new QGroupBox(QStringLiteral("Parâmetros"), this);
-    lblEstacoes = new QLabel(QStringLiteral("Estações:"), gbParam);
-    edtEstacoes = new QLineEdit(gbParam);
-    edtEstacoes->setObjectName(QStringLiteral("edtEstacoes"));
-    edtEstacoes->setReadOnly(true);
-    btnEscolherEstacoes = NovoBotaoProcurar(gbParam, QStringLiteral("btnEscolherEstacoes"));
-    lblSeries = new QLabel(QStringLiteral("Series:"), gbParam);
-    edtSeries = new QLineEdit(gbParam);
-    edtSeries->setObjectName(QStringLiteral("edtSeries"));
-    edtSeries->setReadOnly(true);
-    btnEscolherSeries = NovoBotaoProcurar(gbParam, QStringLiteral("btnEscolherSeries"));
+    // The rows are built from top to bottom, because the order of creation gives the tab order.
+    auto *lp = new QGridLayout(gbParam);
+    std::tie(lblEstacoes, edtEstacoes, btnEscolherEstacoes) =
+        NovaLinhaEscolha(lp, 0, QStringLiteral("Estações:"), QStringLiteral("edtEstacoes"),
+                         QStringLiteral("btnEscolherEstacoes"));
+    std::tie(lblSeries, edtSeries, btnEscolherSeries) =
+        NovaLinhaEscolha(lp, 1, QStringLiteral("Series:"), QStringLiteral("edtSeries"),
+                         QStringLiteral("btnEscolherSeries"));
     lblPeriodoInicial = new QLabel(QStringLiteral("Período Inicial:"), gbParam);
+    lp->addWidget(lblPeriodoInicial, 2, 0);
+    auto *periodo = new QHBoxLayout;
+    lp->addLayout(periodo, 2, 1);
     meDataInicial = CampoData(gbParam, QStringLiteral("meDataInicial"));
+    periodo->addWidget(meDataInicial);
+    periodo->addSpacing(12);
     lblPeriodoFinal = new QLabel(QStringLiteral("Período Final:"), gbParam);
+    periodo->addWidget(lblPeriodoFinal);
     meDataFinal = CampoData(gbParam, QStringLiteral("meDataFinal"));
+    periodo->addWidget(meDataFinal);
+    periodo->addStretch(1);
     chkMostraMeses = new QCheckBox(QStringLiteral("Mostrar distribuição mensal"), gbParam);
     chkMostraMeses->setChecked(true);
     btnCalcular = new QPushButton(QStringLiteral("Calcular"), gbParam);
     btnCalcular->setEnabled(false);
-
-    auto *lp = new QGridLayout(gbParam);
-    lp->addWidget(lblEstacoes, 0, 0);
-    lp->addWidget(edtEstacoes, 0, 1);
-    lp->addWidget(btnEscolherEstacoes, 0, 2);
-    lp->addWidget(lblSeries, 1, 0);
-    lp->addWidget(edtSeries, 1, 1);
-    lp->addWidget(btnEscolherSeries, 1, 2);
-    lp->addWidget(lblPeriodoInicial, 2, 0);
-    auto *periodo = new QHBoxLayout;
-    periodo->addWidget(meDataInicial);
-    periodo->addSpacing(12);
-    periodo->addWidget(lblPeriodoFinal);
-    periodo->addWidget(meDataFinal);
-    periodo->addStretch(1);
-    lp->addLayout(periodo, 2, 1);
     lp->addWidget(chkMostraMeses, 3, 0, 1, 2);
     // The tick box spans columns 0 and 1 and the button columns 1 and 2 of the same row; the right
     // alignment keeps the button clear of the box.
@@ -146,16 +159,29 @@
     layout->addWidget(gbParam);
     layout->addWidget(tsgDiag, 1);
 
-    acEscolherEstacoes = CriarAcao(this, QStringLiteral("acEscolherEstacoes"), QStringLiteral("&Escolher Estações..."),
-                                   QStringLiteral("Escolher Estações|Escolhe as estações que devem ser analisadas"),
-                                   QKeySequence(Qt::CTRL | Qt::Key_R));
-    acEscolherSeries = CriarAcao(this, QStringLiteral("acEscolherSeries"), QStringLiteral("Escolher &Séries..."),
-                                 QStringLiteral("Escolher Séries|Escolhe os tipos de séries que devem ser analisadas"),
-                                 QKeySequence(Qt::CTRL | Qt::Key_H));
-    acCalcular = CriarAcao(this, QStringLiteral("acCalcular"), QStringLiteral("Calcular"),
-                           QStringLiteral("Calcular|Calcula o diagrama de dados"), QKeySequence(Qt::CTRL | Qt::Key_L));
-    for (QAction *a : {acEscolherEstacoes, acEscolherSeries, acCalcular})
+    // The slot that runs a method of the form through Executar. The parameter is auto because the
+    // methods differ in their return type; what they return is not used.
+    const auto comando = [this](auto metodo) {
+        return [this, metodo] { Executar([this, metodo] { (this->*metodo)(); }); };
+    };
+    // An action comes out of here complete: with its Ctrl shortcut, registered in the window and
+    // connected to its method.
+    const auto novaAcao = [this, &comando](const QString &nome, const QString &titulo, const QString &dica,
+                                           Qt::Key tecla, auto metodo) {
+        QAction *a = CriarAcao(this, nome, titulo, dica, QKeySequence(Qt::CTRL | tecla));
         RegistrarAcao(a);
+        connect(a, &QAction::triggered, this, comando(metodo));
+        return a;
+    };
+    acEscolherEstacoes = novaAcao(QStringLiteral("acEscolherEstacoes"), QStringLiteral("&Escolher Estações..."),
+                                  QStringLiteral("Escolher Estações|Escolhe as estações que devem ser analisadas"),
+                                  Qt::Key_R, &TFormDiagDados::EscolherEstacoes);
+    acEscolherSeries = novaAcao(QStringLiteral("acEscolherSeries"), QStringLiteral("Escolher &Séries..."),
+                                QStringLiteral("Escolher Séries|Escolhe os tipos de séries que devem ser analisadas"),
+                                Qt::Key_H, &TFormDiagDados::EscolherSeries);
+    acCalcular = novaAcao(QStringLiteral("acCalcular"), QStringLiteral("Calcular"),
+                          QStringLiteral("Calcular|Calcula o diagrama de dados"),
+                          Qt::Key_L, &TFormDiagDados::Calcular);
     acCopiarTexto->setText(QStringLiteral("Copiar &Dados"));
     DefinirDica(acCopiarTexto, QStringLiteral("Copiar Dados|Copia dados textuais para a Área de Transferência do Windows"));
     acCopiarTextoPara->setText(QStringLiteral("Copiar Dados &para..."));
@@ -163,14 +189,11 @@
     MontarMenu(mmiSistema, {acFechar, nullptr, acEscolherEstacoes, acEscolherSeries, acCalcular, nullptr,
                             acConfigurarImpressao, acVisualizarImpressao, acImprimir, nullptr, acSair});
 
-    connect(acEscolherEstacoes, &QAction::triggered, this, [this] { Executar([this] { EscolherEstacoes(); }); });
-    connect(acEscolherSeries, &QAction::triggered, this, [this] { Executar([this] { EscolherSeries(); }); });
-    connect(acCalcular, &QAction::triggered, this, [this] { Executar([this] { Calcular(); }); });
     // The two choosing buttons trigger their actions, so menu, shortcut and button share one
     // handler.
     connect(btnEscolherEstacoes, &QPushButton::clicked, acEscolherEstacoes, &QAction::trigger);
     connect(btnEscolherSeries, &QPushButton::clicked, acEscolherSeries, &QAction::trigger);
-    connect(btnCalcular, &QPushButton::clicked, this, [this] { Executar([this] { Calcular(); }); });
+    connect(btnCalcular, &QPushButton::clicked, this, comando(&TFormDiagDados::Calcular));
     // textChanged also fires when the text is set by code, which is the case that matters here
     // because both edits are read-only.
     connect(edtEstacoes, &QLineEdit::textChanged, this, &TFormDiagDados::AtualizarBotaoCalcular);
